The code that builds and draws the via cross-section states the same facts in several places. Column widths are bare numbers in each branch of the cell code, and only a comment says that they must add up to the row width. The two pads beside the hole are separate mirrored branches. The drill span travels as loose variables, with the gap rule inside the layer loop. Changing one column can misalign the hole or break the row width unnoticed. State each fact once, and have a layout that does not fill the row fail to compile. The rows and cells produced must stay exactly as they are.

ViaStack_Cells returns one row as a series of cells, and every cell except the single one of a blocked gap carries its width as a bare number. A gap row that the drill passes is 16, 5 and 16 characters. A layer row is 4, 9, 3, 5, 3, 7 and 6. Both sums are 37, which is kViaStackRowChars. The only thing that holds these numbers together is the comment above the function, which asks the reader to make up for a change in one cell by changing another.

That comment leaves out half of the condition. The hole also has to stand in the same columns in both kinds of row, or the drill is drawn as a broken line. Today it does, because 4 + 9 + 3 is 16, which is also the width of the board to the left of the hole in a gap row. Nothing in the code says so, and the two 16s look like free choices.

A small change shows the trap. Suppose somebody widens the name from 9 to 10 and narrows the size from 7 to 6. The layer row still adds up to 37, so the rule in the comment is kept. Its hole now starts after 17 characters, while the hole in the gap row still starts after 16. The code compiles, and the drill zigzags down the list.

So I want the columns to be constants, with the board widths of the gap row derived from them. The left board is the layer, name and pad columns together, and the right board is the pad, size and class columns. The alignment then follows from the definitions. A static_assert checks that left board, hole and right board equal kViaStackRowChars. In the example above, the left board would become 17 along with the layer row, and the right board would become 15.

I considered computing one column as the remainder of the others, so that the sum could never be wrong. I prefer the assertion. A remainder would silently shrink the class or size column until its text no longer fits, whereas a failed build makes the author decide where the characters come from. A run-time check would be later and weaker, since every number is known at compile time.

Two narrower widths also deserve names: the wall at each side of a hole, and the edge of a clear pad that keeps its colour. Both are 1. The drill between the walls becomes the hole width minus two walls, which is 3, and the empty part of a clear pad becomes the pad width minus the edge, which is 2. A second static_assert keeps both remainders above zero, so neither of these two cells can end up with a zero or negative width.

The pads are the next repetition. The left and right pads each have a chain of four cases: no size, thermal, clear and everything else. The cases for no size and for a plain pad are identical on both sides. The thermal case differs only in the alignment of the diamond, and the clear case only in the order of its two cells. A new class would have to be added to both chains, and forgetting one would give a lopsided pad.

One function, PadCells, can draw either side. I give it an enum class for the side instead of a bool, because a bare true at the call would say nothing. For a thermal pad the left side aligns the diamond to the right and the right side to the left, so both still touch the hole. For a clear pad the coloured edge comes first on the left and last on the right. Drawing the left pad and reversing its cells would not be enough, since reversing a single diamond cell does not change its alignment.

The colour needs one check. The present chains use cell, which is item.colour when the item has a size and kStackEmpty otherwise. PadCells deals with the missing size first, so its other cases can use item.colour directly and get the same value. The hole still needs cell, because a via without a drill is filled with the pad colour, or left empty if there is no size. That variable therefore stays in ViaStack_Cells.

In ViaStackList_Build the drill is held in three loose variables: first, last and holeType. They are filled by two nested conditions, used by the gap rule in the middle of the loop, and copied into each layer row at its end. A small DrillSpan struct can hold the three values with the same defaults of -1, -1 and 0. ReadDrill fills it, and returns the defaults when the drill number is 0 or no hole record is found.

The gap rule then becomes a member, PassesBelow, with its comment next to it. It must not be merged with Passes() of ViaStackItem. For a layer row, Passes() includes the last layer, whereas a gap under that layer is solid board. For a drill from layer 2 to layer 4, both the present and the new code give 0 for the gaps under layers 2 and 3, and 2 for those under layers 1 and 4. A first layer of 0 passes every gap, and a via without a drill passes none.

GapItem builds the row between two layers from the layer above and the span. It leaves the layer at 0, which is how ViaStack_Cells recognises a gap. The loop still adds a gap only when items is not empty, so n layers give 2n - 1 items as before. The layer above is passed by value, so growing the vector while the gap is appended cannot affect it. The choice and order of the wiring rows need no change for this, so I leave them alone.

As a check on the cells, take a clear pad with a size on a layer that the drill passes, with hole type 1. The present code gives widths 4, 9, 1, 2, 1, 3, 1, 2, 1, 7 and 6, which add up to 37, and the constants give the same series. A blocked gap is still one cell of kViaStackRowChars. The dialog draws the cells in the order in which it receives them, so I keep the number of cells and their order as well as the total.

A test should pin down what the compiler cannot see. For every class, with and without a size, the widths should add up to 37, and the cells before the hole should add up to 16 in both kinds of row. The thermal diamonds should be aligned right and then left, and a clear pad should have its colour at both outer ends. For the list, a drill from 2 to 4 and a via without a drill cover the two branches of the gap rule that are easiest to get wrong.

@@ -36,18 +36,58 @@
 constexpr int32_t kGapPasses = 0, kGapBlocked = 2;
 constexpr int32_t kThermal = 2, kClear = 3;
 constexpr int32_t kHoleWithWall = 1;
+// The columns of a layer row in characters, from left to right: layer number, level name, pad,
+// hole, pad, size and class. Both pads have the same width.
+constexpr int kLayerChars = 4;
+constexpr int kNameChars = 9;
+constexpr int kPadChars = 3;
+constexpr int kHoleChars = 5;
+constexpr int kSizeChars = 7;
+constexpr int kClassChars = 6;
+// A gap row has board on both sides of the hole, as wide as the layer row's columns there, so the
+// hole stands at the same place in both kinds of row.
+constexpr int kBoardLeftChars = kLayerChars + kNameChars + kPadChars;
+constexpr int kBoardRightChars = kPadChars + kSizeChars + kClassChars;
+// The list is sized for kViaStackRowChars, so the columns must add up to it.
+static_assert(kBoardLeftChars + kHoleChars + kBoardRightChars == kViaStackRowChars);
+// The wall at each side of a hole, and the outer edge of a clear pad that keeps its colour.
+constexpr int kWallChars = 1;
+constexpr int kClearEdgeChars = 1;
+static_assert(2 * kWallChars < kHoleChars && kClearEdgeChars < kPadChars);
 constexpr uint32_t kNoticeWindow = 0xF00C0, kNoticeCursor = 0xF00E0;
 
 ViaStackCell Fill(int chars, uint32_t colour) { return ViaStackCell{chars, colour, {}, false, kStackNoFill}; }
 
-// The hole's five characters where the drill passes.
+// The hole column where the drill passes.
 void DrillCells(std::vector<ViaStackCell>* out, int32_t holeType) {
   if (holeType == kHoleWithWall) {
-    out->push_back(Fill(1, kStackWall));
-    out->push_back(Fill(3, kStackDrill));
-    out->push_back(Fill(1, kStackWall));
+    out->push_back(Fill(kWallChars, kStackWall));
+    out->push_back(Fill(kHoleChars - 2 * kWallChars, kStackDrill));
+    out->push_back(Fill(kWallChars, kStackWall));
   } else {
-    out->push_back(Fill(5, kStackDrill));
+    out->push_back(Fill(kHoleChars, kStackDrill));
+  }
+}
+
+enum class PadSide { kLeft, kRight };
+
+// The pad on one side of the hole; the right pad is the mirror image of the left one.
+void PadCells(std::vector<ViaStackCell>* out, const ViaStackItem& item, PadSide side) {
+  const bool left = side == PadSide::kLeft;
+  if (!item.hasSize) {
+    out->push_back(Fill(kPadChars, kStackEmpty));
+  } else if (item.cls == kThermal) {
+    // The diamond is pushed to the right in the left pad and to the left in the right pad, so both
+    // touch the hole.
+    out->push_back({kPadChars, item.colour, "◆", left, kStackBlack});
+  } else if (item.cls == kClear) {
+    // A clear pad keeps its colour only at the outer edge and is empty next to the hole.
+    const ViaStackCell edge = Fill(kClearEdgeChars, item.colour);
+    const ViaStackCell inside = Fill(kPadChars - kClearEdgeChars, kStackEmpty);
+    out->push_back(left ? edge : inside);
+    out->push_back(left ? inside : edge);
+  } else {
+    out->push_back(Fill(kPadChars, item.colour));
   }
 }
 
@@ -58,6 +98,39 @@
     case 3: return "ｸﾘｱ";
     default: return "---";
   }
+}
+
+// A via's drill as its rows need it. The defaults stand for a via that has no drill or whose hole
+// record is not found; ViaStack_Cells draws such a via with solid pads, and its gap rows count as
+// blocked.
+struct DrillSpan {
+  int32_t first = -1, last = -1;
+  int32_t holeType = 0;
+
+  // The drill must go on below the layer, hence the strict test at its end. A drill from layer 2
+  // to 4 passes the gaps under layers 2 and 3 but not those under 1 and 4. A first layer of 0
+  // passes everywhere.
+  bool PassesBelow(int32_t layer) const { return first == 0 || (first > 0 && first <= layer && layer < last); }
+};
+
+DrillSpan ReadDrill(DDMContext* ctx, const QNViaTblRec* via) {
+  DrillSpan drill;
+  const int32_t number = TVT_Get_DrlNo(via);
+  const HoleTblRec* h = number != 0 ? THL_Get_HoleTblRec(ctx, number) : nullptr;
+  if (!h) return drill;
+  drill.first = THL_GetFromLayer(ctx, h);
+  drill.last = THL_GetToLayer(ctx, h);
+  drill.holeType = static_cast<int32_t>(h->type & 0xFFu);
+  return drill;
+}
+
+// The row under the layer above. It keeps layer 0, which no layer row can have, as
+// ViaStackList_Build skips rows with a layer number of 0 or less.
+ViaStackItem GapItem(int16_t above, const DrillSpan& drill) {
+  ViaStackItem gap;
+  gap.first = drill.PassesBelow(above) ? kGapPasses : kGapBlocked;
+  gap.holeType = drill.holeType;
+  return gap;
 }
 
 }  // namespace
@@ -70,15 +143,7 @@
   ViaLayerRec* layers = vias ? TVT_Get_TvtViaLayerTbl(vias) : nullptr;
   if (!via || !layers) return items;
   DataPH* sizes = DDM_Open_APSizeTable(c.ctx);
-  // The -1 values remain when the via has no drill or its hole record is not found; ViaStack_Cells
-  // draws such a via with solid pads, and its gap rows count as blocked.
-  int32_t first = -1, last = -1, holeType = 0;
-  if (const int32_t drill = TVT_Get_DrlNo(via); drill != 0)
-    if (const HoleTblRec* h = THL_Get_HoleTblRec(c.ctx, drill)) {
-      first = THL_GetFromLayer(c.ctx, h);
-      last = THL_GetToLayer(c.ctx, h);
-      holeType = static_cast<int32_t>(h->type & 0xFFu);
-    }
+  const DrillSpan drill = ReadDrill(c.ctx, via);
   // Wiring rows by layer, wiring before wiring 2 on the same layer; the first
   // row of each pair stands for it.
   std::vector<int32_t> rows;
@@ -106,19 +171,8 @@
   });
   for (int32_t i : rows) {
     ViaLayerRec* l = TVT_GetViaLayerRec(layers, i);
-    // Gaps are added only between rows, so n layers give 2n - 1 items. The gap keeps layer 0,
-    // which no layer row can have, as rows with a layer number of 0 or less were skipped above.
-    if (!items.empty()) {
-      const int16_t above = items.back().layer;
-      ViaStackItem gap;
-      // The drill must go on below the layer above, hence the strict test at its end. A drill from
-      // layer 2 to 4 passes the gaps under layers 2 and 3 but not those under 1 and 4. A first
-      // layer of 0 passes everywhere.
-      const bool passes = first == 0 || (first > 0 && first <= above && above < last);
-      gap.first = passes ? kGapPasses : kGapBlocked;
-      gap.holeType = holeType;
-      items.push_back(gap);
-    }
+    // Gaps are added only between rows, so n layers give 2n - 1 items.
+    if (!items.empty()) items.push_back(GapItem(items.back().layer, drill));
     ViaStackItem item;
     item.layer = TVT_GetViaLayerLayerNo(l);
     // A missing aperture becomes 0, and the row is still kept: the layer appears in the stack with
@@ -135,65 +189,40 @@
     // The name may fill its field without a terminator, so its length is bounded by the field
     // before the conversion to UTF-8.
     item.name = plat::FromSjis(std::string(name, strnlen(name, sizeof l->name)));
-    item.first = first;
-    item.last = last;
-    item.holeType = holeType;
+    item.first = drill.first;
+    item.last = drill.last;
+    item.holeType = drill.holeType;
     items.push_back(item);
   }
   return items;
 }
 
-// The character counts of every branch must add up to kViaStackRowChars, as the list is sized for
-// that. A gap is 37, or 16 + 5 + 16 with the drill; a layer row is 4 + 9 + 3 + 5 + 3 + 7 + 6.
-// Changing one cell means making up for it in another.
+// Every branch takes its widths from the column constants at the top of the file, so each row fills
+// kViaStackRowChars and the hole stands in the same columns in layer rows and gap rows.
 std::vector<ViaStackCell> ViaStack_Cells(const ViaStackItem& item) {
   std::vector<ViaStackCell> cells;
   if (item.layer == 0) {
     if (!item.Passes()) return {Fill(kViaStackRowChars, kStackBoard)};
-    cells.push_back(Fill(16, kStackBoard));
+    cells.push_back(Fill(kBoardLeftChars, kStackBoard));
     DrillCells(&cells, item.holeType);
-    cells.push_back(Fill(16, kStackBoard));
+    cells.push_back(Fill(kBoardRightChars, kStackBoard));
     return cells;
   }
   const uint32_t cell = item.hasSize ? item.colour : kStackEmpty;
-  cells.push_back({4, kStackNoFill, ElemFormat(" L%3d", item.layer), false, kStackNoFill});
-  cells.push_back({9, kStackNoFill, " " + item.name, false, kStackNoFill});
-  // The left pad.
-  if (!item.hasSize) {
-    cells.push_back(Fill(3, kStackEmpty));
-  } else if (item.cls == kThermal) {
-    // The diamond is pushed to the right here and to the left in the right pad, so both touch the
-    // hole.
-    cells.push_back({3, cell, "◆", true, kStackBlack});
-  } else if (item.cls == kClear) {
-    // A clear pad keeps its colour only at the outer edge and is empty next to the hole; the right
-    // pad mirrors this.
-    cells.push_back(Fill(1, cell));
-    cells.push_back(Fill(2, kStackEmpty));
-  } else {
-    cells.push_back(Fill(3, cell));
-  }
+  cells.push_back({kLayerChars, kStackNoFill, ElemFormat(" L%3d", item.layer), false, kStackNoFill});
+  cells.push_back({kNameChars, kStackNoFill, " " + item.name, false, kStackNoFill});
+  PadCells(&cells, item, PadSide::kLeft);
   // The hole.
   if (item.first == -1)
-    cells.push_back(Fill(5, cell));
+    cells.push_back(Fill(kHoleChars, cell));
   else if (item.Passes())
     DrillCells(&cells, item.holeType);
   else
-    cells.push_back(Fill(5, kStackEmpty));
-  // The right pad.
-  if (!item.hasSize) {
-    cells.push_back(Fill(3, kStackEmpty));
-  } else if (item.cls == kThermal) {
-    cells.push_back({3, cell, "◆", false, kStackBlack});
-  } else if (item.cls == kClear) {
-    cells.push_back(Fill(2, kStackEmpty));
-    cells.push_back(Fill(1, cell));
-  } else {
-    cells.push_back(Fill(3, cell));
-  }
-  cells.push_back({7, kStackNoFill, item.hasSize ? ElemFormat(" %7.3f ", item.outX / kUnitsPerMm) : " --", true,
-                   kStackNoFill});
-  cells.push_back({6, kStackNoFill, item.hasSize ? ClassText(item.cls) : "---", false, kStackNoFill});
+    cells.push_back(Fill(kHoleChars, kStackEmpty));
+  PadCells(&cells, item, PadSide::kRight);
+  cells.push_back({kSizeChars, kStackNoFill, item.hasSize ? ElemFormat(" %7.3f ", item.outX / kUnitsPerMm) : " --",
+                   true, kStackNoFill});
+  cells.push_back({kClassChars, kStackNoFill, item.hasSize ? ClassText(item.cls) : "---", false, kStackNoFill});
   return cells;
 }
 
